When a row of the :Services table test fails, the output is hard to use. The status bar check compares two iterators, so a miss never says which text was wanted or which texts were shown. A wrong waiting time comes without any detail of how the wait went, and nothing beside a failure tells which row it belongs to. Make a failing row explain itself: its description and section line, the result lines and status texts in readable form, and what the service manager holds afterwards. What the rows check must stay the same.

The table test runs one section line per row and then checks the result lines, the time slept, the two registry keys, the service manager, the open handles, the reboot flag and the status bar. These checks are sound, but several of them say little when they fail. That matters because one test body serves every row, so the source line of a failed check does not tell which situation was being tested.

The weakest one is the status bar check. It passes the result of `std::find` and `statusTexts.end()` to `EXPECT_NE`. When the text is missing, the two values are equal iterators, and googletest probably prints them as opaque objects. Take a row whose line is "  bAD ". The wanted text is "Deleting Service bAD...". If the section forgot to trim, it would show "Deleting Service   bAD ..." instead, and today's failure would mention neither string. I keep the same search, turn the comparison into `EXPECT_TRUE`, and add a message with the wanted text and all the shown ones. The same mistake then reads as no status text [Deleting Service bAD...] among a list holding [Deleting Service   bAD ...], and the stray spaces stand out.

Those brackets are deliberate. Trimming is part of what the rows exercise, and a space at the end of a line is invisible in plain output. A small helper, `Listed`, writes one text per line in brackets, converted with `ToUtf8`, and writes "(none)" for an empty list so that a section that showed nothing is not mistaken for a missing message. I use it for the result lines too. `EXPECT_EQ` already prints both vectors, but how readable UTF-16 strings are there probably depends on the googletest version, and a list is easier to compare by eye. This requires keeping the result of `RunSection` in a local variable, which also ensures the section is run once and not again for the message.

The waiting time is the second gap. If a row expects 60000 ms and the machine slept 55000, the present check gives those two numbers and no more. The sleep hook already collects `pumpsWhileWaiting` and `longestSlice`, so the message can give them at no cost. With slices of 100 ms, it would say 550 slices, the longest 100 ms. That shows whether the wait ended early or was cut differently.

The number alone still does not say why a wait ended, so I add a second helper, `ManagerView`, which describes the simulated manager's entry for Bad: its state, check point, stop step and whether it is marked for deletion. In the 55000 ms example, a service still running appears with state 4, which is `svcstate::kRunning`. The same text suits the `Known` check, where a bare true against false hides whether the service was stopped or merely marked. The simulation keys its services by upper-cased name, so the lookup goes through `Upper`, and an absent entry gets its own sentence instead of being dereferenced.

To identify the row I use two things. `PrintTo` for `ServiceCase` makes googletest print the row's description as its parameter; without it the framework probably falls back to dumping the bytes of the struct. `SCOPED_TRACE` then puts the description and the section line beside each individual failure. It is placed before the `ProcWorld` is built, so it also covers the failures that `ProcWorld` raises on its own, such as missing closing lines, which otherwise point only into the helper.

I considered putting the description into the test names instead, but names may hold only letters, digits and underscores, and the descriptions are ordinary phrases. Changing names would also disturb any filter someone uses.

No expectation is loosened: the compared values and the search are the same. The messages are built only when a check fails, so passing rows do no extra formatting beyond the trace string. No new test is needed for the messages themselves. What has to hold is that every existing row still passes and that the new text reads only state the simulation already exposes.

@@ -49,12 +49,36 @@
   bool serviceLeft;    // the service manager still knows it
 };
 
+// The row's description stands for the row wherever googletest prints its parameter.
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.what; }
+
+// The texts, one per line, for a failure message. The brackets make spaces at either end visible.
+std::string Listed(const Lines& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string out;
+  for (const wstr& t : texts) out += "  [" + ToUtf8(t) + "]\n";
+  return out;
+}
+
+// What the service manager holds of "Bad", for a failure message.
+std::string ManagerView(ProcWorld& w) {
+  const auto& all = w.m().services.All();
+  const auto it = all.find(Upper(u"Bad"));
+  if (it == all.end()) return "the service manager does not know Bad";
+  const sim::SimService& s = it->second;
+  return "the service manager knows Bad: state " + std::to_string(s.status.state) + ", check point " +
+         std::to_string(s.status.checkPoint) + ", stop step " + std::to_string(s.stopStep) +
+         (s.deleted ? ", marked for deletion" : "");
+}
+
 class Services : public ::testing::TestWithParam<ServiceCase> {};
 
 // Every row also requires that no service handle stays open and no reboot is requested. The status
 // bar must show the deleting text for the trimmed line.
 TEST_P(Services, TwoLinesAndTheStateAfterwards) {
   const ServiceCase& c = GetParam();
+  // Names the row beside each failure, those raised inside ProcWorld included.
+  SCOPED_TRACE(std::string(c.what) + ", line [" + ToUtf8(c.line) + "]");
   ProcWorld w;
   // The legacy key exists in every case, with something below it.
   w.m().registry.PutString(hkey::kLocalMachine, kLegacy + u"BAD\\0000", u"Service", u"Bad");
@@ -68,8 +92,10 @@
   c.arrange(w);
   // Pumps are counted from here so that those made during arrange are not included.
   const uint64_t pumpsBefore = w.m().ui.pumps;
-  EXPECT_EQ(w.RunSection(u":Services", {c.line}), c.expected);
-  EXPECT_EQ(w.m().system.slept, c.waitedMs);
+  const Lines got = w.RunSection(u":Services", {c.line});
+  EXPECT_EQ(got, c.expected) << "result lines:\n" << Listed(got);
+  EXPECT_EQ(w.m().system.slept, c.waitedMs)
+      << pumpsWhileWaiting << " slices, the longest " << longestSlice << " ms; " << ManagerView(w);
   if (c.waitedMs) {
     EXPECT_LE(longestSlice, 100u) << "the wait is cut into short slices";
     EXPECT_GE(w.m().ui.pumps - pumpsBefore, pumpsWhileWaiting) << "messages pumped after every slice";
@@ -79,11 +105,13 @@
   const Platform p = w.m().platform();
   EXPECT_EQ(RegKeyExists(p, hkey::kLocalMachine, kServices + u"Bad"), c.keyLeft);
   EXPECT_EQ(RegKeyExists(p, hkey::kLocalMachine, kLegacy + u"Bad"), c.legacyLeft);
-  EXPECT_EQ(w.m().services.Known(u"Bad"), c.serviceLeft);
+  EXPECT_EQ(w.m().services.Known(u"Bad"), c.serviceLeft) << ManagerView(w);
   EXPECT_EQ(w.m().services.OpenHandles(), 0u);
   EXPECT_FALSE(w.form().rebootNeeded);
-  EXPECT_NE(std::find(w.m().ui.statusTexts.begin(), w.m().ui.statusTexts.end(), u"Deleting Service " + Trim(c.line) + u"..."),
-            w.m().ui.statusTexts.end());
+  const wstr wanted = u"Deleting Service " + Trim(c.line) + u"...";
+  const Lines& shown = w.m().ui.statusTexts;
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), wanted) != shown.end())
+      << "no status text [" << ToUtf8(wanted) << "] among:\n" << Listed(shown);
 }
 
 // Adds Bad as running with the given stop plan.
